The glide settings count only when a note starts. If a player begins a slow glide and then turns the glide time down, or to zero, or leaves both legato and mono mode, the note already gliding still creeps to its pitch at its old speed. We want a sounding glide to respond while it runs. After the time is shortened, the rest of the glide should take no longer than the new time. With glide switched off, the note should go straight to its pitch. Glides under unchanged or longer settings must sound as they do today.

The speed of a glide is fixed in one place, at the end of `glideFromPreviousNote`. That code reads `owner->glideTime()`, divides the distance from `glideRatio` to 1 by the glide time multiplied by the oversampled rate, and stores the result in `glideStep`. The glide time is a local variable there, so nothing remembers which time the step was made for. If the player changes the control a moment later, the running glide has no way to find out.

The effect is easy to hear with long times. Take a glide one octave up, so that `glideRatio` starts at 0.5, with a glide time of 2 s and an oversampled rate of 88200. The glide length is 176400 steps and `glideStep` is 0.5 / 176400, about 2.83e-6. After one second the ratio is about 0.75. If the player now sets the time to 0.1 s, the present code carries on with the same step and needs another full second, ten times the time on the control.

The natural place to look at the settings again is `updateMacroControls`, which today only updates the three pitch slots. `MacroControl::update` is documented as one control period, and Synth calls `updateMacroControls` on its operators, so a check there runs often enough to feel immediate. I still have to confirm that Synth makes that call for every sounding voice, also when no pitch slot is assigned, because the new behaviour depends on it.

The other candidate is `stepGlide`, which already tests whether a glide is running. I decide against it because it runs at the oversampled rate, and the check needs several virtual calls on the host. The overload that takes `pitchBend` and `concertPitch` exists so that such ratios are read once per engine sample, and reading glide settings inside it would work against that. A short comment above it records where the settings are followed.

The next question is what a changed time should mean for a glide that is half done. Rescaling the whole glide would need the ratio it started from or the time it was started with, and the operator stores neither. The start cannot be worked out from the notes in general, since a glide that interrupts another one starts from whatever frequency had been reached. Adding a field would mean changing the class for a small gain.

So I use a rule that needs only the present state: from now on, the rest of the glide may take at most the glide time that is set now. If the current step covers the remaining distance within that length, it stays. If not, the step becomes the remaining distance divided by the new length. This can only make a glide faster. A longer time therefore applies from the next glide, and the current one finishes at its original speed.

In the example the new length is 0.1 × 88200 = 8820 steps. The remaining distance of 0.25 is far more than 8821 steps of 2.83e-6, which cover about 0.025, so the step becomes 0.25 / 8820, about 2.83e-5, and the glide ends after a further 0.1 s. In the following control periods the distance shrinks while the allowed length stays the same, so the check finds nothing more to do. If the player goes from 2 s to 1.5 s at that same point, the remaining second already fits, and the step is left alone.

Glides whose settings do not change must keep the exact step they started with. Right after the start, the remaining distance equals the step multiplied by the length apart from rounding, and a bare comparison could occasionally change the step in its last bit. I therefore allow one extra step of length in `glideOutlasts` and compare in double precision. After that the margin grows, because the glide approaches its target while the permitted length is always the full glide time.

Switching glide off needs its own branch. The present code already treats a time that is not above zero as no glide, by setting the ratio to 1 at the start. I apply the same rule to a running glide, so `glideRatio` takes the value of `glideTarget` and the next step plays the final pitch. This is a jump in frequency and not in phase, the same kind of change as a legato note played without glide time.

Leaving both legato and mono mode is the other way of switching glide off, because the glide time then has no meaning for new notes. `glideLength` therefore returns 0 when `legatoOn()` and `monoMode()` are both false. `glideFromPreviousNote` uses the same helper, so that the start and the later check agree on the length. `startNote` and `legatoNote` probably reach that function only when one of the two modes is on, which I will check, since the extra condition must make no difference at note start.

The arithmetic at the start does not change. The old expression is `(1.0f - glideRatio)` divided by the product of time and rate. The new one uses `glideTarget`, which is set to `1.0f` on the line just before, and the same product computed by the helper. The division has the same operands in the same precision, so the stored `glideStep` is the same float as today.

Stopped operators deserve some care. An operator that is silenced in the middle of a glide may still hold a ratio different from its target, and `glideFromPreviousNote` lets a later glide continue from the frequency that was reached. If the check ran on silent operators, turning the glide time to zero for a moment would erase that starting point. `followGlideSettings` therefore returns at once unless `sounding` is true. It also returns when the ratio is at its target, so a held note that is not gliding costs two comparisons per control period.

The helpers are free functions in the unnamed namespace. The fields they need are public on `CtrlPtWavetable`, and keeping them there leaves the class interface as it is. Since they now name `OperatorHost` directly, I include its header explicitly. The slots are updated before the glide is checked. The order should not matter to the result, because a slot's value leads to `updatePitch`, which probably leaves the glide ratio and step alone.

A test should start a glide with a host whose settings can be changed, advance it partway, shorten the time, call `updateMacroControls` and check that the ratio reaches 1 within the new length. Further cases should set the time to zero and switch both modes off, expecting the ratio at its target after one call. Three more should pin what must not move: with the same settings or a longer time `glideStep` is bit for bit the same after the call, and after `stop` the ratio is left as it was.

@@ -2,6 +2,7 @@
 
 #include "engine/PluginApp.h"
 #include "engine/operator/EnvelopeListener.h"
+#include "engine/operator/OperatorHost.h"
 #include "engine/operator/TableRead.h"
 
 #include <cfloat>
@@ -21,6 +22,48 @@
 }
 
 constexpr int parameterSustainPedal = 420;
+
+// Oversampled steps that a glide takes with the host's settings as they are now; 0 when no note
+// glides: neither legato nor mono mode is on, or the glide time is not above zero.
+float glideLength(OperatorHost& host)
+{
+    if (!host.legatoOn() && !host.monoMode())
+        return 0.0f;
+    const float time = host.glideTime();
+    if (time > 0.0f)
+        return time * host.pluginApp().oversampledRate;
+    return 0.0f;
+}
+
+// The change per step that takes the ratio to its target in the given number of steps.
+float glideStepFor(float ratio, float target, float steps)
+{
+    return (target - ratio) / steps;
+}
+
+// Whether a glide needs more than the given number of steps to reach its target. One step of
+// tolerance: the rounding of a step worked out for just that length must not count as longer.
+bool glideOutlasts(float ratio, float target, float step, float steps)
+{
+    const double distance = std::fabs((double)target - (double)ratio);
+    return distance > std::fabs((double)step) * ((double)steps + 1.0);
+}
+
+// Fits a running glide to the settings as they are now. The rest of the glide takes no longer than
+// the glide time: a step too small for that is made larger, and a step that arrives in time stays,
+// so unchanged settings and a longer time leave the glide as it started. When no note would glide
+// any more, the ratio goes to its target at once.
+void followGlideSettings(CtrlPtWavetable& op)
+{
+    // A stopped operator keeps the ratio it has reached: its next glide may start from there.
+    if (!op.sounding || op.glideRatio == op.glideTarget)
+        return;
+    const float steps = glideLength(*op.owner);
+    if (!(steps > 0.0f))
+        op.glideRatio = op.glideTarget;
+    else if (glideOutlasts(op.glideRatio, op.glideTarget, op.glideStep, steps))
+        op.glideStep = glideStepFor(op.glideRatio, op.glideTarget, steps);
+}
 } // namespace
 
 // ---- pitch ----
@@ -99,7 +142,8 @@
 }
 
 // Starts the pitch glide from the previous note to the final one; a running glide goes on from the
-// frequency it has reached.
+// frequency it has reached. The step set here is for the glide time at the start; while the glide
+// runs, followGlideSettings makes it larger when the time is shortened.
 void CtrlPtWavetable::glideFromPreviousNote()
 {
     if (glideRatio == glideTarget)
@@ -113,11 +157,11 @@
         glideRatio = (float)(from / to * (double)glideRatio);
     }
     glideTarget = 1.0f;
-    const float time = owner->glideTime();
-    if (time > 0.0f)
-        glideStep = (1.0f - glideRatio) / (time * owner->pluginApp().oversampledRate);
-    else
-        glideRatio = 1.0f;
+    const float steps = glideLength(*owner);
+    if (steps > 0.0f)
+        glideStep = glideStepFor(glideRatio, glideTarget, steps);
+    else
+        glideRatio = glideTarget;
 }
 
 void CtrlPtWavetable::legatoNote(int key)
@@ -140,6 +184,7 @@
     stepGlide(owner->pitchBendRatio(), owner->concertPitchRatio());
 }
 
+// Runs per oversampled step, so it does not read the glide settings: updateMacroControls follows them.
 void CtrlPtWavetable::stepGlide(float pitchBend, float concertPitch)
 {
     if (glideRatio != glideTarget)
@@ -187,10 +232,12 @@
     updatePitch(owner->currentNote());
 }
 
+// One control period: the pitch slots, then a running glide against the glide settings.
 void CtrlPtWavetable::updateMacroControls()
 {
     for (auto& slot : pitchSlots)
         slot.update();
+    followGlideSettings(*this);
 }
 
 void CtrlPtWavetable::setFmAmount(CtrlPtWavetable* source, float amount)
